An animation whose channels have different numbers of keys plays wrongly. Evaluate times every channel by the rate of the first channel with two or more keys. A channel with more keys than that one never reaches its end, and a channel with fewer keys finishes early and then holds its last pose. Exporters should be free to give nodes different key densities, so Evaluate should spread each channel's own keys over the animation's full duration. Animations whose multi-key channels have equal key counts must evaluate as before, and GetKeyRate must keep returning what it returns today.

Evaluate turns the limited time into a fractional key position by multiplying it with GetKeyRate(). GetKeyRate walks the channels, stops at the first one with two or more rotation keys, and returns that channel's count divided by m_duration. The position is therefore measured in the keys of that first channel, whichever channel is about to be read. The comment above GetKeyRate says as much: multi-key channels stay in step only if their key counts agree.

Nothing guarantees that agreement. The check on a channel compares its translation and scale counts with its rotation count, which is a condition inside one channel and does not compare channels with each other. The class is documented as holding one channel per node with keys spread evenly over the duration, so a caller can reasonably expect a dense channel and a sparse one to cover the same time.

Take a duration of 2 seconds, a first channel with 4 keys and a second with 8. Today the rate is 2. At time 1 the second channel sits at position 2, and at time 2 it sits at position 4, so its keys 5, 6 and 7 are never reached. With the channel's own rate, 8 / 2 = 4, time 1 gives position 4. Time 2 gives position 8, which is past the last index 7, so key 7 holds as it should at the end.

The opposite case is also wrong. If the second channel has 2 keys instead, the shared rate of 2 puts its key 1 at 0.5 seconds and the node freezes there for the remaining 1.5 seconds. With its own rate of 1, time 0.5 gives position 0.5, an even blend of keys 0 and 1, and key 1 is reached at 1 second. Today the result even depends on the order of the channels, because whichever multi-key channel comes first sets the pace for the others.

The remedy is to derive the rate from the channel that has just been found. I want a small helper in the unnamed namespace, ChannelKeyRate, that divides one channel's rotation count by the duration and returns 0 when the duration is not positive. GetKeyRate can then call it for the channel it selects, so the formula and its duration guard live in one place and its results stay as they are, including 0 when no channel has two keys.

I considered changing GetKeyRate itself, but it takes no channel and is a public virtual function that reports a single figure for the whole animation. Other code probably relies on that figure, and a different signature would reach into the base class. Rejecting animations with unequal counts in Create is the other obvious route. It would turn files that load today into failures, and it would forbid something that the channel layout supports perfectly well.

Resampling every channel to a common count at load time would also make the shared rate correct. However, it would alter the stored keys and probably what Save writes back, and it would add interpolation error before any sampling happens. Choosing the rate at evaluation time leaves the channels as they were given.

Once the rate belongs to the channel, finding the two keys depends only on a position and the index of the last key. I would move that search into a second helper, FindKeySpan, which returns the first key, the second key and the weight of the second. The worked example with 4 keys over 2 seconds moves with it and stays correct: position 2.4 blends keys 2 and 3 with a weight of about 0.4, and position 3.5 holds key 3. Evaluate is then left with choosing the rate and mixing the values.

The search needs care at its edges. A position at or beyond the last index must give the same key twice, which is also how a single-key channel is handled, since its last index is 0 and position 0 already reaches it. The second index must still be limited to the last one. An extremely small duration can make the rate infinite, and infinity times 0 is NaN, which fails every comparison. Without the limit, a single-key channel would then read key 1, which does not exist.

Channels handed straight to the constructor can have lists of different lengths, and the key count used for indexing is the smallest of the three sizes. I keep the rotation count as the basis of the rate, because that is what GetKeyRate uses now. An animation with one such channel therefore keeps its present timing, and the indices still stay within the shortest list. Basing the rate on the smallest size would quietly alter those results for a reason the task does not give.

For channels whose rotation count equals that of the first multi-key channel, the new rate is the same division of the same two numbers, so the position and the blend come out identical. Single-key channels return their only key whatever the rate is. The visible difference is confined to multi-key channels whose count differs from the first one's. Several comments need to follow: the summary at the top of the file names GetKeyRate as the source of the position, and the comment above GetKeyRate describes one rate for everything. The length check deserves a remark that channels may differ from one another.

A test should build an animation of 2 seconds with a channel of 4 keys and one of 8, and check that the second is at key 4 at time 1 and at key 7 at time 2. It should repeat the check with the two channels swapped, because the order must no longer matter to Evaluate. A channel of 2 keys beside the one with 4 should be halfway between its keys at time 0.5. Finally, GetKeyRate should still give 2 when the 4-key channel comes first and 4 when the 8-key channel does.

@@ -2,7 +2,8 @@
  * Builds key-framed animations from scene messages, samples them per node and writes them back.
  * Create rejects incomplete channels before it constructs and registers the animation. Evaluate
  * limits the time, finds the node's channel, turns the time into a fractional key position with
- * GetKeyRate and blends the two keys around it. The channels and duration are set once in the
+ * that channel's own key rate and blends the two keys around it. Channels may therefore differ in
+ * their number of keys and still cover the same duration. The channels and duration are set once in the
  * constructor and only read afterwards, so evaluation order does not matter and several skeletons
  * can sample the same animation.
  */
@@ -29,6 +30,37 @@
     return std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
 }
 
+// The keys per second of one channel: its own keys spread over the duration, whatever the other
+// channels hold. 0 when the duration is not positive.
+float ChannelKeyRate(const TAnimationChannel& channel, float duration)
+{
+    if (!(duration > 0.0f))
+        return 0.0f;
+    return static_cast<float>(channel.rotations.size()) / duration;
+}
+
+// The two keys around a position in a channel, and the weight of the second one in their blend.
+struct TKeySpan
+{
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// Finds the keys around a fractional key position; last is the index of the channel's last key. From
+// the last key on, that key holds: first and second are then the same.
+TKeySpan FindKeySpan(float position, size_t last)
+{
+    // With 4 keys over 2 seconds the rate is 2 and the keys lie at 0, 0.5, 1 and 1.5. Time 1.2
+    // gives position 2.4, so keys 2 and 3 are blended with a weight of 0.4. Time 1.75 gives
+    // position 3.5, past the last index 3, so key 3 holds.
+    if (position >= static_cast<float>(last))
+        return {last, last, 0.0f};
+    const size_t first = position > 0.0f ? static_cast<size_t>(position) : 0;
+    // The limit matters for a NaN position, which fails the comparisons above.
+    return {first, std::min(first + 1, last), position - static_cast<float>(first)};
+}
+
 // Checks a channel's keys: at least one, and as many translations and scales as rotations.
 bool CheckChannel(const str& animation, const KwProtoBuf::SkeletalAnimation_AnimationChannel& channel)
 {
@@ -39,7 +71,8 @@
                              channel.node_name().c_str()));
         return false;
     }
-    // Later code reads the three lists with one index, so they must be equally long.
+    // Later code reads the three lists with one index, so they must be equally long. Other channels
+    // may have a different number of keys, because Evaluate gives each channel its own rate.
     if (channel.translations_size() != keys || channel.scales_size() != keys)
     {
         LogWrite(str::Format("TSkeletalAnimation : Animation %s: channel %s has %d rotation, %d translation "
@@ -173,45 +206,34 @@
     if (keys == 0)
         return false;
 
-    // Keys are evenly spaced from time 0, one every 1 / rate seconds; past the last key the last one holds.
-    const float f = GetKeyRate() * t;
-    // With 4 keys over 2 seconds the rate is 2 and the keys lie at 0, 0.5, 1 and 1.5. Time 1.2
-    // gives f = 2.4, so keys 2 and 3 are blended with a = 0.4. Time 1.75 gives f = 3.5, past the
-    // last index 3, so key 3 holds.
-    const size_t last = keys - 1;
-    size_t i0 = 0;
-    if (f >= static_cast<float>(last))
-        i0 = last;
-    else if (f > 0.0f)
-        i0 = static_cast<size_t>(f);
-    const size_t i1 = std::min(i0 + 1, last);
+    // The channel's keys are evenly spaced from time 0, one every 1 / rate seconds; past the last key
+    // the last one holds.
+    const TKeySpan span = FindKeySpan(ChannelKeyRate(*channel, m_duration) * t, keys - 1);
     // Reached on the last key and for single-key channels, where there is no second key to blend
     // with.
-    if (i0 == i1)
-    {
-        rotation = channel->rotations[i0];
-        translation = channel->translations[i0];
-        scale = channel->scales[i0];
+    if (span.first == span.second)
+    {
+        rotation = channel->rotations[span.first];
+        translation = channel->translations[span.first];
+        scale = channel->scales[span.first];
         return true;
     }
-    const float a = f - static_cast<float>(i0);
-    QuatSlerp(rotation, channel->rotations[i0], channel->rotations[i1], a);
-    translation = channel->translations[i1] * a + channel->translations[i0] * (1.0f - a);
-    scale = channel->scales[i1] * a + channel->scales[i0] * (1.0f - a);
+    const float a = span.weight;
+    QuatSlerp(rotation, channel->rotations[span.first], channel->rotations[span.second], a);
+    translation = channel->translations[span.second] * a + channel->translations[span.first] * (1.0f - a);
+    scale = channel->scales[span.second] * a + channel->scales[span.first] * (1.0f - a);
     return true;
 }
 
-// One rate serves the whole animation, so channels with two or more keys stay in step with each
-// other only if their key counts agree. Single-key channels are passed over because they say
-// nothing about spacing.
+// One figure for the whole animation, taken from the first channel with two or more keys. Evaluate
+// does not go by it, because channels may differ in their key counts and each has its own rate
+// there. Single-key channels are passed over because they say nothing about spacing.
 float TSkeletalAnimation::GetKeyRate() const
 {
-    if (!(m_duration > 0.0f))
-        return 0.0f;
     for (const TAnimationChannel& channel : m_channels)
     {
         if (channel.rotations.size() >= 2)
-            return static_cast<float>(channel.rotations.size()) / m_duration;
+            return ChannelKeyRate(channel, m_duration);
     }
     return 0.0f;
 }
